take_memory_run works out by hand where the next bytes lie for far memory and for expanded memory, and mixes that with asking the machine for a span. At the last byte of an EMS page it even looks up a span only to give out an empty run. Moving the EMS cursor together with its window is also written out twice. Please restructure this so that each memory mode's rule stands on its own and the cursor and window always move together. The bytes read must stay the same; where no byte is ready, the run should simply be null.

The file's work on the two memory modes rests on two pieces of knowledge: where the next bytes of the stream lie, and what has to happen when the expanded-memory cursor changes page. Today the first is buried in the middle of take_memory_run, and the second is spelled out in next_ems_page and again in the STORE_EMS case of restore_loop_point. I want each of them stated once, under a name, with the functions that use them reduced to their own job.

take_memory_run currently declares linear and left, fills them in an if and else-if chain on storage_mode, and then passes linear to pb.machine.span. The far branch compares far_consumed with data_size and takes the address from read_cursor. The EMS branch builds a stream position from current_logical_page, EMS_PAGE_BYTES and offset_in_page, tests it, and derives an address in the page frame. Each branch also has its own early return, so a reader has to follow three exits before the common part even begins.

The chain also has two ways of saying that nothing is ready. When the data has ended, it returns nullptr. When the EMS cursor stands on the page's last byte, left comes out as 0, yet the function goes on, asks for a span, sets memory_run_start and returns a non-null pointer with end equal to it. Both mean that the next byte has to come from read_byte, so I prefer a single answer for both.

Take a concrete case: STORE_EMS, data_size 40000, logical page 0, offset_in_page 15999. The position is 15999, so the present tests let it through, and left is the minimum of 24001 and 0, which is 0. If the page is mapped, the present code gives out an empty run that starts at a real address. With the new code the count is 0, and take_memory_run returns nullptr before it asks the machine for anything, with end and memory_run_start both left null.

For an ordinary position the numbers do not change. With data_size 20000, logical page 1 and offset_in_page 100, the position is 16100. There are 3900 bytes left in the data and 15899 left in the page short of its last byte, so both versions arrive at 3900, which the span's length may still shorten. In far memory with data_size 500 and far_consumed 120, both arrive at 380 bytes from the linear address of read_cursor.

I represent the answer as a small struct, ReadyBytes, with a linear address and a count, where a count of 0 means that there are none. far_ready_bytes and ems_ready_bytes each hold one mode's rule, and ready_bytes picks between them by storage_mode. Any other mode gets an empty answer, which matches the final else of the present chain. take_memory_run is then left with one question to the source, one question to the machine, and the minimum of the two lengths.

The null result at a page's last byte is the one difference that a caller could notice, so I checked what it does to StreamRun. It compares its next pointer with its end pointer, and two null pointers are as equal as two identical real ones, so the byte still goes through byte_past_buffer. StreamRun hands a memory run back only when its pointer is not null, and give_back_memory_run returns at once when memory_run_start is null. An empty run would have moved the cursor by 0 bytes anyway, so the stream's position is unaffected.

The other repetition is the EMS cursor itself. next_ems_page increments current_logical_page, zeroes offset_in_page and maps the page; restore_loop_point assigns the page and the offset from the loop point and makes the same ems_map_page call. The cursor is only meaningful while physical page 0 shows its logical page, because reads go through the page frame. I therefore put the two assignments and the mapping into set_ems_cursor, so that neither of these functions can change the page without mapping it.

Both callers keep their exact effect. When next_ems_page runs on logical page 2, it still ends with page 3, offset 0 and one mapping of page 3. The increment becomes a sum that is cast back to uint16_t, which wraps just as the ++ on the field does. restore_loop_point still maps the loop page every time. I considered skipping the call when the page has not changed, but the mapping is a call to the simulated manager that probably appears in traces, so dropping it would be a change of its own and does not belong here.

Another design would be a cursor class per mode with virtual reads, but that doesn't suit the code. The fields live in ByteSource, which other floors share, and the inline byte reads work on them directly. Free functions in an unnamed namespace need no declaration elsewhere and leave every existing signature alone. I also leave the stepping in give_back_memory_run where it is: it already exists once per mode, and it answers a different question from the one that ready_bytes answers.

That function does rely on a fact that moves, though. Its EMS branch adds the bytes taken without mapping a page, which is safe only because a run never includes the page's last byte. That limit will sit in ems_ready_bytes, so the comment there should name the function that guarantees it. Otherwise somebody could lengthen the run without seeing that the hand-back depends on the shorter length. The opening comment of the file should also mention the runs, since it names only the loop point and the page advance.

A test should pin down the boundaries rather than the helpers. It should read a stream through StreamRun across a page change and compare every byte with plain read_byte, including a run begun at offset 15999. It should also cover data that ends in the middle of a page, a far block read to its end, and a loop point saved on one page and restored from a later one. In each case the bytes, the cursor fields and the sticky end state should agree with a plain sequence of read_byte calls.

@@ -1,6 +1,7 @@
 // The byte source: every read of the frame-record stream goes through the
 // inline reads of byte_source.h, with one test of the storage mode per call;
-// here are the loop point and the page advance of expanded memory.
+// here are the loop point, the page advance of expanded memory and the runs
+// of bytes that lie ready in the two memory modes.
 #include "anim/byte_source.h"
 
 #include <algorithm>
@@ -10,12 +11,56 @@
 
 namespace dyr {
 
+namespace {
+
+// Moves the EMS cursor to an offset in a logical page and maps that page, so
+// that the window shows the page of the next byte.
+void set_ems_cursor(Playback& pb, uint16_t logical_page, uint16_t offset) {
+  pb.source.current_logical_page = logical_page;
+  pb.source.offset_in_page = offset;
+  ems_map_page(pb, 0, logical_page, pb.source.handle);
+}
+
+// The bytes of the stream that lie ready at a memory mode's cursor: the
+// linear address of the first, and their number (0: none, and no address).
+struct ReadyBytes {
+  uint32_t linear = 0;
+  uint32_t count = 0;
+};
+
+// Up to the end of the data.
+ReadyBytes far_ready_bytes(const ByteSource& s) {
+  if (s.far_consumed >= s.data_size) return {};
+  return {s.read_cursor.linear(), s.data_size - s.far_consumed};
+}
+
+// Up to the end of the data, but short of the page's last byte: the read of
+// that one maps the next page, so it is left to read_byte.
+ReadyBytes ems_ready_bytes(const ByteSource& s) {
+  const uint32_t position = uint32_t{s.current_logical_page} * EMS_PAGE_BYTES + s.offset_in_page;
+  if (position >= s.data_size || s.offset_in_page >= EMS_PAGE_BYTES) return {};
+  const uint32_t left_in_page = EMS_PAGE_BYTES - 1u - s.offset_in_page;
+  return {pc98::FarPtr{s.page_frame_segment, s.offset_in_page}.linear(),
+          std::min<uint32_t>(s.data_size - position, left_in_page)};
+}
+
+ReadyBytes ready_bytes(const ByteSource& s) {
+  switch (s.storage_mode) {
+    case STORE_FAR:
+      return far_ready_bytes(s);
+    case STORE_EMS:
+      return ems_ready_bytes(s);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 namespace byte_source_detail {
 
 void next_ems_page(Playback& pb) {
-  ++pb.source.current_logical_page;
-  pb.source.offset_in_page = 0;
-  ems_map_page(pb, 0, pb.source.current_logical_page, pb.source.handle);
+  set_ems_cursor(pb, static_cast<uint16_t>(pb.source.current_logical_page + 1), 0);
 }
 
 }  // namespace byte_source_detail
@@ -35,25 +80,12 @@
   ByteSource& s = pb.source;
   s.memory_run_start = nullptr;
   end = nullptr;
-  uint32_t linear = 0;
-  uint32_t left = 0;
-  if (s.storage_mode == STORE_FAR) {
-    if (s.far_consumed >= s.data_size) return nullptr;
-    linear = s.read_cursor.linear();
-    left = s.data_size - s.far_consumed;
-  } else if (s.storage_mode == STORE_EMS) {
-    const uint32_t position = uint32_t{s.current_logical_page} * EMS_PAGE_BYTES + s.offset_in_page;
-    if (position >= s.data_size || s.offset_in_page >= EMS_PAGE_BYTES) return nullptr;
-    linear = pc98::FarPtr{s.page_frame_segment, s.offset_in_page}.linear();
-    // Short of the page's last byte.
-    left = std::min<uint32_t>(s.data_size - position, EMS_PAGE_BYTES - 1u - s.offset_in_page);
-  } else {
-    return nullptr;
-  }
-  const pc98::Machine::Span span = pb.machine.span(linear);
+  const ReadyBytes ready = ready_bytes(s);
+  if (ready.count == 0) return nullptr;
+  const pc98::Machine::Span span = pb.machine.span(ready.linear);
   if (span.bytes == nullptr) return nullptr;
   s.memory_run_start = span.bytes;
-  end = span.bytes + std::min(left, span.length);
+  end = span.bytes + std::min(ready.count, span.length);
   return span.bytes;
 }
 
@@ -68,7 +100,8 @@
     s.read_cursor = pc98::FarPtr::from_linear(s.read_cursor.linear() + bytes);
     s.far_consumed += bytes;
   } else {
-    // Never up to the page's end, so no page is mapped here.
+    // Never up to the page's end (ems_ready_bytes stops short of its last
+    // byte), so no page is mapped here.
     s.offset_in_page = static_cast<uint16_t>(s.offset_in_page + bytes);
   }
 }
@@ -103,10 +136,8 @@
       pb.source.far_consumed = pb.source.loop_far_consumed;
       break;
     case STORE_EMS:
-      pb.source.current_logical_page = pb.source.loop_page;
-      pb.source.offset_in_page = pb.source.loop_offset;
       // The window may show a later page by now.
-      ems_map_page(pb, 0, pb.source.current_logical_page, pb.source.handle);
+      set_ems_cursor(pb, pb.source.loop_page, pb.source.loop_offset);
       break;
     default:
       break;
